Several model tests claim that an operation changed nothing, but they compare only a printout that leaves out space names, folder names, tab titles and addresses. SetTabTitleAndUrl called with an unknown id could therefore overwrite some tab's title, and its test would still pass. Make the tests for title edits, pin toggles and folder toggles notice changed texts. Title edits should also be shown to leave other tabs alone. Cover ids that belong to a space or a folder instead of a tab, and check that a refused AddFolder or AddTab leaves a filled model as it was.

The weakest point is the end of the EmptyTextLeavesItsFieldAlone test. It calls SetTabTitleAndUrl with kNoSuchId, u"t" and u"u", and then compares Snapshot before and after. The comment there says this covers more than the one tab a field check would look at. That is true of tabs but not of fields, because Snapshot prints ids, flags, states and time stamps, and it prints no name, title or address.

So an operation whose whole purpose is to write texts is checked with a probe that cannot see texts. Suppose SetTabTitleAndUrl fell back to the first tab of the model when the id is unknown. In the TwoSpaces fixture, the title of tab a would change from "A" to "t". Both snapshots would still be the same string, and the present check would pass.

The same blind spot exists where TogglePinned receives kNoSuchId and where the folder toggles receive ids that no folder has. A stray text write is less likely there, since these operations deal with flags. Still, the tests claim that nothing changes, and UnknownIdsAreReportedAndChangeNothing says so in its name. The claim should cover the texts as well.

The most obvious cure is to make Snapshot print the texts. I decide against it here because Snapshot is shared by the browsing-model tests, and this job is limited to the tests in front of me. There is also a practical obstacle: the texts are std::u16string, and Snapshot builds a narrow string with std::ostringstream, so it would need a conversion first. A second probe local to these tests avoids both problems.

I call that probe Texts and let it return a list of pairs, each holding an id and one text. GoogleTest can compare and print a vector of pairs, so a failure shows which id carries the wrong text without a printer of my own. A dedicated struct would need an equality operator and a PrintTo function to give the same output. The pair does require the utility header, which I include explicitly.

The order of the list is fixed: a space's name, then the names of its folders, then the title and address of each of its tabs. A fixed order lets a test take the list before an operation, replace the entries that should change, and compare the whole list afterwards. For TwoSpaces this gives 14 entries: two space names, two folder names, and two texts for each of five tabs.

Texts complements Snapshot and does not replace it. Flags, visibility, activation and the next id are still only in Snapshot, so each test that claims no change compares both. I keep the two comparisons separate instead of merging them into one value, because a failure then shows at once whether a text or a piece of state moved.

The table in EmptyTextLeavesItsFieldAlone also benefits. Each row now looks only at the title and address of tab x, so a write that also reached tab d would go unnoticed. Tab x is the last tab of the last space, so its two texts end the list. I overwrite those two entries with the row's expected values and compare everything. For the "title only" row, the entry before the last becomes x with u"Docs", and the other 13 entries must stay as they were.

In the same loop I also compare Snapshot before and after. Tab x is neither shown nor activated in this test, and an operation named SetTabTitleAndUrl has no reason to touch its state or time stamp. I infer this from the name and the declaration, and the implementation probably just assigns the two fields. The existing checks on x's title and address stay, since they give the shortest message when the target itself is wrong.

The duplicate-tab test has a similar gap. Its comment says the empty address shows that only the title is written, yet the line directly after that call goes on to TogglePinned without looking at the address. With the list, I replace the third entry, which is the title of tab a, by u"New" and require everything else to be equal. If the empty address were stored, a's address entry would become an empty string, and the comparison would fail right after the call. The copy's texts are covered by the same comparison.

For ids that no tab has, a separate SetTabTitleAndUrl test reads better than a tail on the table. It tries kNoSuchId, 0, the id of the second space and the id of its folder. The last two matter because ids come from one counter for all kinds, so these numbers really exist in the model. A lookup that matched a space or a folder by mistake could rename it, and since the function returns void, only the state of the model can reveal that. TogglePinned gets the same treatment with the ids of its space and its folder.

Refused adds deserve a check on a filled model too. The neighbouring test confirms that the next id ends at 5 after its mix of good and refused calls, which proves that no number is lost. It does not compare the spaces, folders and tabs themselves at that point. A new case takes TwoSpaces and passes a missing id, a folder id and a tab id as the space id to both AddFolder and AddTab. It expects 0 each time and an unchanged model. I leave out id 0 there and keep to the kinds of id that are clearly refused.

Where a loop tries several ids, I put the comparisons inside it, under the SCOPED_TRACE that names the id. In the folder toggle test, the snapshot comparison now stands after the loop, so a failure does not say which id caused it. The baseline is taken once before the loop, and every id is compared with it. No check is lost, because the comparison after the last id is the one the test makes today.

These checks should hold for the program as it stands, because they restate what the model promises: unknown ids change nothing, and edits by id act on a single tab. What they pin down is that no name, title or address changes unless the test expects it. The probe reads only the spaces with their folders and tabs. It ignores the memory of closed tabs, and its comment names what it reads, so that nobody takes it for a complete dump of the model.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/browser_state.h"
@@ -19,6 +20,26 @@
 // Well above zero, so a tab stamped with it can be told from one never shown, whose lastActive is
 // 0.
 constexpr SteadyNanos t0 = 1000 * kSecond;
+
+// Each entry is an id and one text stored under that id.
+using TextList = std::vector<std::pair<std::uint64_t, std::u16string>>;
+
+// The names, titles and addresses of the spaces, folders and tabs, in the order the model stores
+// them: a space, then its folders, then its tabs, each with the title before the address.
+// Snapshot prints ids, flags and states but none of these texts, so a test which claims that an
+// operation changed nothing has to compare both.
+TextList Texts(const BrowserState& m) {
+  TextList out;
+  for (const Space& s : m.spaces) {
+    out.emplace_back(s.id, s.name);
+    for (const Folder& f : s.folders) out.emplace_back(f.id, f.name);
+    for (const Tab& t : s.tabs) {
+      out.emplace_back(t.id, t.title);
+      out.emplace_back(t.id, t.url);
+    }
+  }
+  return out;
+}
 
 // ---- building the model ----
 
@@ -46,6 +67,22 @@
   EXPECT_EQ(m.AddTab(tab, u"T", u"u", false), 0u);
   EXPECT_EQ(m.AddSpace(u"S2"), 4u);
   EXPECT_EQ(m.nextId, 5u);
+}
+
+// The counter alone does not show that a refused add left the rest of the model alone. The ids
+// tried as a space here are one the model never gave out, one of a folder and one of a tab.
+TEST(ModelBuilding, RefusedAddsLeaveAFilledModelAsItWas) {
+  TwoSpaces f;
+  const std::string before = Snapshot(f.m);
+  const TextList texts = Texts(f.m);
+  for (std::uint64_t spaceId : {kNoSuchId, f.folder, f.a}) {
+    SCOPED_TRACE(spaceId);
+    EXPECT_EQ(f.m.AddFolder(spaceId, u"F"), 0u);
+    EXPECT_EQ(f.m.AddTab(spaceId, u"T", u"u", false), 0u);
+    EXPECT_EQ(f.m.AddTab(spaceId, u"T", u"u", true), 0u);
+    EXPECT_EQ(Snapshot(f.m), before);
+    EXPECT_EQ(Texts(f.m), texts);
+  }
 }
 
 // Only the step from no space to one space sets activeSpaceId; later adds leave the user where
@@ -155,8 +192,13 @@
   f.Second().tabs.push_back(copy);
 
   EXPECT_EQ(f.m.FindTab(f.a)->title, u"A");
-  // The empty address also shows that only the title is written here.
+  // The names of the first space and of its folder open the list, and the title of a is next.
+  TextList expected = Texts(f.m);
+  expected[2] = {f.a, u"New"};
+  // The empty address also shows that only the title is written here. Every other text stays, the
+  // address of a and both texts of the copy included.
   f.m.SetTabTitleAndUrl(f.a, u"New", u"");
+  EXPECT_EQ(Texts(f.m), expected);
   f.m.TogglePinned(f.a);
   EXPECT_EQ(f.First().tabs[0].title, u"New");
   EXPECT_TRUE(f.First().tabs[0].pinned);
@@ -182,16 +224,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TwoSpaces f;  // a tab of the inactive space is found as well
+    const std::string before = Snapshot(f.m);
+    // Tab x is the last tab of the last space, so its title and its address end the list.
+    TextList expected = Texts(f.m);
+    expected[expected.size() - 2] = {f.x, row.expectTitle};
+    expected.back() = {f.x, row.expectUrl};
+
     f.m.SetTabTitleAndUrl(f.x, row.title, row.url);
     EXPECT_EQ(f.T('x').title, row.expectTitle);
     EXPECT_EQ(f.T('x').url, row.expectUrl);
-  }
-  // An unknown id is ignored without any report. Comparing snapshots taken before and after covers
-  // more than the one tab a field check would look at.
+    // No other tab, folder or space takes the new texts, and x itself is neither shown nor loaded.
+    EXPECT_EQ(Texts(f.m), expected);
+    EXPECT_EQ(Snapshot(f.m), before);
+  }
+}
+
+// An id that no tab has is ignored without any report, so only the model can show that nothing was
+// written. The last two ids are those of a real space and a real folder, whose names must stay.
+TEST(ModelSetTabTitleAndUrl, IdsOfNoTabChangeNothing) {
   TwoSpaces f;
   const std::string before = Snapshot(f.m);
-  f.m.SetTabTitleAndUrl(kNoSuchId, u"t", u"u");
-  EXPECT_EQ(Snapshot(f.m), before);
+  const TextList texts = Texts(f.m);
+  for (std::uint64_t id : {kNoSuchId, std::uint64_t{0}, f.s2, f.otherFolder}) {
+    SCOPED_TRACE(id);
+    f.m.SetTabTitleAndUrl(id, u"t", u"u");
+    EXPECT_EQ(Texts(f.m), texts);
+    EXPECT_EQ(Snapshot(f.m), before);
+  }
 }
 
 // Pinned and in a folder exclude each other, the same rule AddTab applies. The old folder is not
@@ -218,9 +277,15 @@
   EXPECT_FALSE(t.pinned);
   EXPECT_FALSE(t.folderId.has_value());
 
+  // An id that no tab has is ignored, even when a space or a folder has it.
   const std::string before = Snapshot(m);
-  m.TogglePinned(kNoSuchId);
-  EXPECT_EQ(Snapshot(m), before);
+  const TextList texts = Texts(m);
+  for (std::uint64_t other : {kNoSuchId, s, folder}) {
+    SCOPED_TRACE(other);
+    m.TogglePinned(other);
+    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_EQ(Texts(m), texts);
+  }
 }
 
 // ---- folder toggles ----
@@ -271,14 +336,18 @@
   // One folder is opened first, so the ids are not tried against default flags alone.
   f.First().folders[0].expanded = true;
   const std::string before = Snapshot(f.m);
+  const TextList texts = Texts(f.m);
   // The last two are ids of a real tab and a real space. Both toggles must look among folders only
   // and answer false for them.
   for (std::uint64_t id : {kNoSuchId, std::uint64_t{0}, std::uint64_t(f.a), f.s1}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(f.m.ToggleFolderExpanded(id));
+    // Compared after each toggle, so that the second cannot undo what the first did wrong.
+    EXPECT_EQ(Snapshot(f.m), before);
     EXPECT_FALSE(f.m.ToggleFolderExpandedPinned(id));
-  }
-  EXPECT_EQ(Snapshot(f.m), before);
+    EXPECT_EQ(Snapshot(f.m), before);
+    EXPECT_EQ(Texts(f.m), texts);
+  }
 }
 
 }  // namespace
